One `keyboard` call presses its key or shortcut exactly once, so moving five fields on with tab takes five actions. Let an action carry an optional `count`, from 1 to 20, that presses the same shortcut that many times on the bound tab. Refuse any other count before pressing. If a repeat fails part-way, the error should say how many presses went through. Calls without `count` must behave as before.

Today `press_in_bound_tab` receives the scanner handle and the keys, and sends them once: one `keyboard_request` through the bridge, or one `press_keys` call on the attached session. Nothing in that path can express a repeat, and the success message is always "pressed " plus the shortcut. Keys such as tab, the arrows and backspace are often needed several times in a row, and each extra press costs a whole action.

I want the loop inside `press_in_bound_tab` rather than around its call in `keyboard_tool`. That function takes the scanner state's lock and attaches the session, so a loop inside it does both once, and no other holder of the lock can rebind the tab between two presses. The cost is that the lock is held for the whole run, which is one reason for a limit; 20 is enough for stepping through a form or a menu. I could instead put a count into the bridge message, but that would change what the extension has to understand. Sending the existing message once per press leaves that protocol alone.

A failure needs more care once there are several presses. If the third of five fails, the first two have already acted on the page, and a bare error would invite the model to start again from the beginning. I therefore append " (after 2 of 5 presses)" to the message. `with_message` keeps the error's kind and details, and a host error passes through untouched, because the controller hands those up unchanged. When the first press fails, the message also stays as it is, so a call without `count` gives the same errors as now. The DevTools branch still builds a plain `Error` from the message, as it does today.

For reading the argument, `json_to_int` is the module's own rule for numbers coming from the model: it accepts 3 and "3", truncates 2.7 to 2, and yields nothing for "many". A missing or null `count` means 1. Zero, negatives, values above 20 and unreadable values are refused before `press_in_bound_tab` is called, so a bad count presses nothing. With `value` "tab" and `count` 3, the present code presses tab once and answers "pressed tab"; the new code presses it three times and answers "pressed tab 3 times". With `count` 50, the present code also presses once, while the new code answers "keyboard `count` must be a whole number from 1 to 20, not '50'".

Tests should pin down that a missing `count` and a `count` of 1 both give the old message, that 0, 21 and "many" are refused with nothing sent, and that 20 is accepted. With a bridge that fails on its third request, a count of 5 should send exactly three requests and report two completed presses. The description of the tool given to the model probably lives elsewhere and would have to mention `count` before the model uses it; whether anything ahead of the tool rejects unknown arguments still has to be checked.

@@ -22,21 +22,39 @@
   return JsonValue{{"type", "keyboard"}, {"keys", std::move(list)}};
 }
 
-// Sends the whole shortcut at once while holding the scanner state's lock: through the extension
-// bridge when one is connected, else over DevTools on a session attached to the bound tab. The
-// bridge answer's contents are ignored; only a failure is passed on.
-Result<void> press_in_bound_tab(const ScannerHandle& scanner, const std::vector<KeyPress>& keys) {
+// The most times one call may press its shortcut.
+constexpr int64_t kMaxPresses = 20;
+
+// The failure of a press that `done` of `count` presses came before: the message tells how many went
+// through, so they are not made again. A first press's failure and a host error stay as they are.
+Error after_presses(Error error, int64_t done, int64_t count) {
+  if (done == 0 || error.is_host()) return error;
+  std::string message =
+      error.message + " (after " + std::to_string(done) + " of " + std::to_string(count) + " presses)";
+  return with_message(std::move(error), std::move(message));
+}
+
+// Sends the whole shortcut at once, `count` times over, while holding the scanner state's lock:
+// through the extension bridge when one is connected (one request per press), else over DevTools on
+// a session attached to the bound tab. The bridge answers' contents are ignored; the first failure
+// ends the presses and is passed on.
+Result<void> press_in_bound_tab(const ScannerHandle& scanner, const std::vector<KeyPress>& keys, int64_t count) {
   auto guard = lock_scanner_state(scanner);
   if (!guard) return std::move(guard).error();
   ScannerInner& state = **guard;
   if (state.bridge) {
-    auto answer = state.bridge_request_for_bound_tab(keyboard_request(keys));
-    if (!answer) return std::move(answer).error();
+    for (int64_t done = 0; done < count; ++done) {
+      auto answer = state.bridge_request_for_bound_tab(keyboard_request(keys));
+      if (!answer) return after_presses(std::move(answer).error(), done, count);
+    }
     return {};
   }
   auto session = attach_bound_tab(state);
   if (!session) return std::move(session).error();
-  if (auto pressed = press_keys(state.cdp, *session, keys); !pressed) return Error(pressed.error().message);
+  for (int64_t done = 0; done < count; ++done) {
+    if (auto pressed = press_keys(state.cdp, *session, keys); !pressed)
+      return after_presses(Error(pressed.error().message), done, count);
+  }
   return {};
 }
 
@@ -72,8 +90,20 @@
     shortcut += token;
   }
 
-  if (auto pressed = press_in_bound_tab(controller.scanner, keys); !pressed) return std::move(pressed).error();
-  return JsonValue{{"status", "success"}, {"tool", "keyboard"}, {"value", shortcut}, {"message", "pressed " + shortcut}};
+  // Without a `count` the shortcut is pressed once; a bad one ends the call before any key is pressed.
+  int64_t count = 1;
+  if (const JsonValue arg = action_arg(action, "count"); !arg.is_null()) {
+    const auto given = json_to_int(arg);
+    if (!given || *given < 1 || *given > kMaxPresses)
+      return Error("keyboard `count` must be a whole number from 1 to " + std::to_string(kMaxPresses) + ", not '" +
+                   value_text(arg) + "'");
+    count = *given;
+  }
+
+  if (auto pressed = press_in_bound_tab(controller.scanner, keys, count); !pressed) return std::move(pressed).error();
+  std::string message = "pressed " + shortcut;
+  if (count > 1) message += " " + std::to_string(count) + " times";
+  return JsonValue{{"status", "success"}, {"tool", "keyboard"}, {"value", shortcut}, {"message", message}};
 }
 
 }  // namespace agent
